When a test removes a render node with `dpufake_set_node(minor, NULL)` while a descriptor on it is still open, the next request on that descriptor brings the node back with an empty driver name. `DRM_IOCTL_VERSION` even succeeds. Requests on such a descriptor should fail with `ENODEV` and leave the node removed, so that tests can rely on it failing to open afterwards.

The `ioctl` interposer finds the descriptor in `f.fds`, takes its minor and reads the driver name with `f.nodes[it->second]`. `version` does the same with `f.nodes[minor]`. `nodes` is a `std::map`, so `operator[]` inserts an empty string when the minor has no entry. That is the state after `dpufake_set_node(minor, NULL)`, which the control header describes as a node that fails to open. Because `openNode` probably decides by whether `nodes` holds an entry, merely asking about the removed node is enough to make it openable again.

Take a descriptor open on minor 129, with the node then removed. Under the present lines, `DRM_IOCTL_VERSION` returns 0 with a `name_len` of 0, and `nodes` now maps 129 to an empty string. A unit-count query instead compares that new empty string with "kora-drm" and returns -1 with `ENOTTY`, leaving the same entry behind. With the new lines, both requests return -1 with `ENODEV` and `nodes` still has no entry for 129, so a later open should fail with `ENOENT` as the header promises.

I want the lookup to happen once, before the request is told apart, so I put it in `nodeRequest`, next to `privateRequest` and parallel to `specialRequest`, which `ioctl` already uses for the other descriptors. It uses `find`, fails when there is no entry, and hands the name it found to `version`. `version` therefore takes the driver name instead of the minor and no longer touches the map. Guarding the two `operator[]` reads separately would also work, but it would repeat the check and leave the inserting lookup in place for the next person to copy. Dropping the descriptors from `fds` when a node is removed is worse: their requests would then fall through to the real `ioctl` on whatever descriptor backs them. `ENODEV` fits a device that has gone away, and it keeps this case distinct from `ENOTTY`, which still means a node that exists but belongs to another driver.

Nodes that are present behave as before. Tests rename node 129 to "other", and a descriptor on it still reports that name through `DRM_IOCTL_VERSION` and still gets `ENOTTY` for private requests. If the node is added again while the descriptor is open, the descriptor works again, because the name is looked up on each request. The caller-visible differences are confined to descriptors whose node is gone: the version request now fails, and private requests change their errno from `ENOTTY` to `ENODEV`. Product code probably treats either errno as a plain failure, but that is worth checking.

A test should open `/dev/dri/renderD129`, remove the node, and expect -1 with `ENODEV` from both `DRM_IOCTL_VERSION` and a private request. It should then expect a second open to fail with `ENOENT`, since that is the check that catches the reinserted entry. Restoring the node as "kora-drm" and repeating the version request on the old descriptor should give the name back.

@@ -130,12 +130,11 @@
     *len = s.size();
 }
 
-int version(int minor, drm_version *v) {
-    Fake &f = fake();
+int version(const std::string &driver, drm_version *v) {
     v->version_major = 1;
     v->version_minor = 0;
     v->version_patchlevel = 0;
-    copyString(f.nodes[minor], &v->name_len, v->name);
+    copyString(driver, &v->name_len, v->name);
     copyString("20260101", &v->date_len, v->date);
     copyString("display driver stand-in", &v->desc_len, v->desc);
     return 0;
@@ -235,6 +234,25 @@
     }
 }
 
+// A request on an open render node. When the node was removed while the
+// descriptor stayed open, the request fails with ENODEV. The lookup must not
+// insert: an entry in nodes is what makes a node open.
+int nodeRequest(int minor, unsigned long req, void *arg) {
+    Fake &f = fake();
+    auto node = f.nodes.find(minor);
+    if (node == f.nodes.end()) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (req == DRM_IOCTL_VERSION)
+        return version(node->second, static_cast<drm_version *>(arg));
+    if (node->second != "kora-drm") {
+        errno = ENOTTY;
+        return -1;
+    }
+    return privateRequest(req, arg);
+}
+
 // Heaps and the physical-address device: a real descriptor stands for them.
 int openSpecial(const char *path) {
     if (!path)
@@ -420,15 +438,8 @@
     {
         std::lock_guard<std::recursive_mutex> g(f.lock);
         auto it = f.fds.find(fd);
-        if (it != f.fds.end()) {
-            if (req == DRM_IOCTL_VERSION)
-                return version(it->second, static_cast<drm_version *>(arg));
-            if (f.nodes[it->second] != "kora-drm") {
-                errno = ENOTTY;
-                return -1;
-            }
-            return privateRequest(req, arg);
-        }
+        if (it != f.fds.end())
+            return nodeRequest(it->second, req, arg);
         auto sp = f.special.find(fd);
         if (sp != f.special.end())
             return specialRequest(sp->second, req, arg);
